When a request or a TLS handshake fails, the reported trouble is only libcurl's general sentence for the error code. It should also carry libcurl's details about that particular failure, where there are any, so that whoever reads the text can tell what to fix.

Both `perform` and `shakeHands` build their text from `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence, so every failure with the same code reads the same. For `CURLE_COULDNT_CONNECT` the reader learns that there was no connection, but not to which host and port. For `CURLE_SSL_CONNECT_ERROR` the TLS library's own complaint is lost, although it matters most when `shakeHands` offers only old versions. `reply.shown()` goes into the report's answer row, and its declaration promises "what went wrong", so a person probably has only this text to go on.

libcurl already offers the missing part through `CURLOPT_ERRORBUFFER`, which it fills with a message about the failure at hand. I prefer that to `CURLOPT_VERBOSE`, which writes a whole trace to a stream and would still leave `trouble` as vague as before. Both functions need the same handling, so one helper runs the transfer and returns the code together with the text. The general sentence stays in front and the details follow after a colon, so the beginning of the text remains recognisable.

The buffer's lifetime needs care. It is local to the helper while the handle lives on in the caller, so the option goes back to null right after `curl_easy_perform`. The buffer can also be empty, or can repeat the general sentence, and in both cases the general sentence stands alone. After success anything in the buffer is ignored, so a successful handshake still returns the message for `CURLE_OK`, and `perform` still sets `trouble` only on failure.

Take a refused connection to port 8443 on localhost. Today `trouble` is just the sentence for `CURLE_COULDNT_CONNECT`. Afterwards it is that sentence, a colon, and libcurl's message, which typically names localhost and 8443. A test should check that `trouble` begins with the `curl_easy_strerror` text and contains the port, and not pin the full wording, which varies between libcurl releases.

@@ -99,6 +99,23 @@
     }
 }
 
+// Runs the transfer. The text is libcurl's general message for the code, followed after a failure
+// by what libcurl has to say about this one, such as the host and the port.
+std::pair<CURLcode, QString> run(CURL* handle)
+{
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
+    const CURLcode code = curl_easy_perform(handle);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    QString told = QString::fromUtf8(curl_easy_strerror(code));
+    const QString more = QString::fromUtf8(details);
+    if (code != CURLE_OK && !more.isEmpty() && more != told) {
+        told += u": "_s + more;
+    }
+    return {code, told};
+}
+
 Reply perform(CURL* handle, const Outgoing& request)
 {
     Reply reply;
@@ -132,7 +149,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
-    const CURLcode code = curl_easy_perform(handle);
+    const auto [code, told] = run(handle);
     long status = 0;
     long connections = 0;
     double seconds = 0;
@@ -146,7 +163,7 @@
     if (code == CURLE_OK) {
         reply.status = int(status);
     } else {
-        reply.trouble = QString::fromUtf8(curl_easy_strerror(code));
+        reply.trouble = told;
     }
     return reply;
 }
@@ -303,9 +320,9 @@
         // this machine's own rules may not refuse what is asked of the server here
         curl_easy_setopt(handle.get(), CURLOPT_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0");
     }
-    const CURLcode code = curl_easy_perform(handle.get());
+    const auto [code, told] = run(handle.get());
     // On success the text is libcurl's message for CURLE_OK.
-    return {code == CURLE_OK, QString::fromUtf8(curl_easy_strerror(code))};
+    return {code == CURLE_OK, told};
 }
 
 } // namespace till::verify
